The sign-in callback is meant to answer any HTTP method, but its tests only ever send GET. Nothing would fail if POST, PUT, DELETE or HEAD began to be refused, logged differently or treated as a half-finished sign-in. Extend the callback tests to those methods for a completed authorization, for a wrong state or missing code, for a refusal by the token endpoint or an unusable identity reply, and for the request log line. HEAD should be held to the same status, headers and side effects, with an empty body. The existing GET checks must stay as strict as they are.

The fixture's `callback` helper takes only a query and always passes "GET" to `send`. A test that goes through this helper therefore cannot use another method. The handler in `auth/oauth.hpp` is documented for any method, just as the one for `/oauth/start` is, so the tests leave part of a stated contract unchecked. If the callback were narrowed to GET, the tests built on this helper would still pass.

The need lies in the tests and not in the service. I read the contract as follows: the method changes neither the checks, nor the upstream calls, nor what is stored. The one visible difference is that a reply to HEAD carries no body. I only want to pin that down, so no expectation goes beyond what the handler already promises.

The smallest opening is a second parameter on `callback`, a `std::string_view method` that defaults to "GET". Calls that pass only a query keep their meaning and still send GET. `send` already takes the method first and tells the reader not to wait for a body when it is HEAD, so the helper only has to pass the value on. A separate helper per method would repeat the same target string for no gain.

`expectPlainError` needs the same treatment. It always expects the message plus a newline as the body, and that cannot hold for HEAD. I give it a trailing method parameter, again "GET" by default, and the expected body becomes empty for HEAD alone. The status, the content type and the `nosniff` header are still compared for HEAD, because those are exactly what a HEAD reply can show.

The alternative is to skip the body comparison when the method is HEAD. I prefer to expect the empty string explicitly. A small function, `bodyFor`, returns the full text for other methods and an empty string for HEAD. Both the error check and the confirmation-page check can use it, so the rule is written once. The methods themselves go into one array, `kCallbackMethods`, so that the tests cannot drift apart in what they cover.

Take the query `code=def` before any start. Today the test sends it as GET and expects status 400 with the body "OAuth state mismatch" and a newline. With the method loop, the same query also goes out as POST, PUT and DELETE with that same expectation, and as HEAD with status 400, the same two headers and an empty body. If a HEAD reply were handed to the present `expectPlainError`, the body comparison would fail, since it would still want the message and the newline.

The two tests of refused callbacks can simply gain an outer loop. In the one without a start, the four queries run once per method, which makes twenty requests. The checks after the loops then say more than before: the fake must have received no request, and the pending state must be unchanged, after all five methods. The comment that explains why one start serves the whole loop has to speak of both loops, because the state now also survives the change of method.

A completed authorization deserves its own test, because the existing one goes into great detail about a single exchange and would become hard to read inside a loop. The new test starts afresh for each method, approves a new code and expects status 200, the HTML content type and the confirmation page, or no page for HEAD. Fresh codes are necessary because the fake accepts each code only once.

The side effects matter most there. After each callback, the number of token requests and the number of identity requests must both equal the number of sign-ins so far. This shows that HEAD does the whole work and that no method does it twice. The exchange must be a POST and the lookup a GET whatever the browser sent, so a handler that forwarded the incoming method would be caught. The code sent upstream must also be the one from the current callback.

All five sign-ins share one service, so a method that answered 200 without storing anything could hide behind the record of the one before. For that reason the test keeps the previous access token and requires a different one each time. It also compares the stored token with the bearer token of the latest lookup, and the token file with the encoding of the stored record. The account ID alone would not be enough, because it is the same in every round.

For failures I do not want to multiply the full tables of upstream answers by five. How a bad answer is decoded probably does not depend on the method, so a few cases are enough. A separate test uses a token refusal with a JSON body, a token refusal with an empty body, and an identity reply that is not JSON. Each runs with all five methods and must leave the account, the file and the pending state as they were, which `expectNothingChanged` already checks.

The empty refusal is a useful edge case. When the token endpoint answers 401 without a body, GET must give a body of just a newline, while HEAD must give a body of no bytes at all. With the JSON refusal, POST receives `{"error":"invalid_client"}` plus a newline and HEAD again receives nothing, both with status 500. The test also counts requests per callback: one exchange each time, and one lookup only when the exchange has succeeded.

The log test currently makes one callback, waits for its line, expects exactly one and matches it against a pattern that begins with GET. I move the callback into a loop over the methods and wait after each one until the count has risen. Waiting per request matters, since log lines may arrive after their replies; sending all five first would leave the order of the lines open. The last line found must then carry the method just sent, followed by the path and a space, so the query still cannot slip into it.

I leave a state and code sent in a POST body out of these tests. The handler is documented to check them at once, which suggests that only the query counts, but that would still have to be checked in its code before a test fixes it. The new cases therefore send the parameters in the query for all methods. The added requests go to local servers and wait on no delay apart from the log polling, so the running time should grow little.

@@ -108,12 +108,23 @@
   return app.oauthState;
 }
 
-// The body is the message plus one newline, so an empty message still means a body of "\n".
-void expectPlainError(const RawReply& r, int status, const std::string& message) {
+// The methods the callback is tried with. A browser that follows the redirect sends GET; the
+// handler takes the others in the same way.
+constexpr std::string_view kCallbackMethods[] = {"GET", "POST", "PUT", "DELETE", "HEAD"};
+
+// The body that arrives when the full reply would have this one: HEAD gets the headers alone.
+std::string bodyFor(std::string_view method, const std::string& full) {
+  return method == "HEAD" ? std::string() : full;
+}
+
+// The body is the message plus one newline, so an empty message still means a body of "\n". Only
+// a reply to HEAD has no body at all; its status and headers are the same.
+void expectPlainError(const RawReply& r, int status, const std::string& message,
+                      std::string_view method = "GET") {
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
-  EXPECT_EQ(r.body, message + "\n");
+  EXPECT_EQ(r.body, bodyFor(method, message + "\n"));
 }
 
 // GoogleTest builds a new fixture for each test, so each one begins with its own directory, fake
@@ -141,7 +152,9 @@
     return platform::queryValue(queryOf(r.header("location")), "state");
   }
 
-  RawReply callback(const std::string& query) { return send("GET", "/oauth/callback?" + query); }
+  RawReply callback(const std::string& query, std::string_view method = "GET") {
+    return send(method, "/oauth/callback?" + query);
+  }
 
   TokenState record() { return recordOf(service.app()); }
   std::string pendingState() { return pendingOf(service.app()); }
@@ -251,9 +264,12 @@
 TEST_F(OAuthFlow, CallbackBeforeAnyStartIsAStateMismatch) {
   // With no start, the pending state is empty, so "state=&code=" would match it in a plain
   // comparison. An empty state must be refused on its own account.
-  for (const std::string query : {"", "state=&code=", "state=abc&code=def", "code=def"}) {
-    SCOPED_TRACE(query);
-    expectPlainError(callback(query), 400, "OAuth state mismatch");
+  for (const std::string_view method : kCallbackMethods) {
+    SCOPED_TRACE(method);
+    for (const std::string query : {"", "state=&code=", "state=abc&code=def", "code=def"}) {
+      SCOPED_TRACE(query);
+      expectPlainError(callback(query, method), 400, "OAuth state mismatch", method);
+    }
   }
   EXPECT_TRUE(launchpad.requests().empty());
   EXPECT_EQ(pendingState(), "");
@@ -288,12 +304,15 @@
       {"state=" + s + "&state=wrong&Code=abc", "Missing OAuth code"},
       {"state=" + escapedFirst, "Missing OAuth code"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    expectPlainError(callback(c.query), 400, c.message);
+  for (const std::string_view method : kCallbackMethods) {
+    SCOPED_TRACE(method);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query);
+      expectPlainError(callback(c.query, method), 400, c.message, method);
+    }
   }
   EXPECT_TRUE(launchpad.requests().empty());
-  // Refused callbacks do not use up the state, which is also why one start serves the whole loop.
+  // Refused callbacks do not use up the state, which is also why one start serves both loops.
   EXPECT_EQ(pendingState(), s);
 }
 
@@ -348,6 +367,42 @@
   const RawReply health = send("GET", "/health");
   EXPECT_NE(health.body.find(R"("account":"Kestrel Works","connected":true)"), std::string::npos)
       << health.body;
+}
+
+// HEAD leaves out the page and nothing else: the exchange, the lookup and the save are done for it
+// as for the other methods. The upstream calls keep their own methods, whatever the browser sent.
+TEST_F(OAuthFlow, CallbackCompletesTheSignInForEveryMethod) {
+  // The sign-ins share one service. Comparing with the token before shows that each one stored its
+  // own record and did not merely find the last one in place.
+  std::string previousToken;
+  std::size_t signIns = 0;
+  for (const std::string_view method : kCallbackMethods) {
+    SCOPED_TRACE(method);
+    const std::string state = start();
+    const std::string code = launchpad.approve();
+    const RawReply r = callback(callbackQuery(state, code), method);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
+    EXPECT_EQ(r.body, bodyFor(method, kConfirmed));
+    ++signIns;
+
+    const auto exchanges = tokenRequests();
+    ASSERT_EQ(exchanges.size(), signIns);
+    EXPECT_EQ(exchanges.back().Method, "POST");
+    EXPECT_NE(exchanges.back().Body.find("&code=" + code + "&"), std::string::npos)
+        << exchanges.back().Body;
+    const auto identities = identityRequests();
+    ASSERT_EQ(identities.size(), signIns);
+    EXPECT_EQ(identities.back().Method, "GET");
+
+    const TokenState stored = record();
+    EXPECT_NE(stored.AccessToken, previousToken);
+    EXPECT_EQ(identities.back().header("Authorization"), "Bearer " + stored.AccessToken);
+    EXPECT_EQ(stored.AccountID, testsupport::kLaunchpadAccountID);
+    EXPECT_EQ(readFile(tokenFile()), auth::encodeTokenFile(stored));
+    EXPECT_EQ(pendingState(), state);
+    previousToken = stored.AccessToken;
+  }
 }
 
 // A failed save does not fail the sign-in. The record stays in memory and the service reports
@@ -550,6 +605,39 @@
   }
 }
 
+// A few refusals from each upstream step, repeated with every method. How the many kinds of bad
+// answer are worded is left to the GET tables above.
+TEST_F(OAuthCallbackFailure, UpstreamRefusalsAreAnsweredAlikeForEveryMethod) {
+  const struct {
+    const char* name;
+    std::optional<FakeReply> token;     // nullopt: the fake exchanges the code
+    std::optional<FakeReply> identity;  // nullopt: the fake's own identity
+    std::string message;
+    std::size_t lookups;  // identity requests that one callback makes
+  } cases[] = {
+      {"token refused", reply(401, R"({"error":"invalid_client"})"), std::nullopt,
+       R"({"error":"invalid_client"})", 0},
+      {"token refused without a body", reply(401), std::nullopt, "", 0},
+      {"identity not JSON", std::nullopt, reply(200, "Unauthorized"),
+       "invalid character 'U' at offset 0: syntax error", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    launchpad.overrideToken(c.token);
+    launchpad.overrideIdentity(c.identity);
+    for (const std::string_view method : kCallbackMethods) {
+      SCOPED_TRACE(method);
+      const std::size_t exchangesBefore = tokenRequests().size();
+      const std::size_t lookupsBefore = identityRequests().size();
+      expectPlainError(callback(callbackQuery(state, launchpad.approve()), method), 500, c.message,
+                       method);
+      EXPECT_EQ(tokenRequests().size(), exchangesBefore + 1);
+      EXPECT_EQ(identityRequests().size(), lookupsBefore + c.lookups);
+      expectNothingChanged();
+    }
+  }
+}
+
 TEST_F(OAuthCallbackFailure, AnIdentityTransportFailureAnswersTheClientsError) {
   // Redirected to a closed port: the answer's head never arrives.
   launchpad.overrideIdentity(reply(302, "", {{"Location", std::string(kUnreachable) + "/"}}));
@@ -596,7 +684,6 @@
 
 TEST_F(OAuthCallbackFailure, AFailedCallbackWritesOnlyItsRequestLine) {
   launchpad.overrideIdentity(reply(200, R"({"accounts":[]})"));
-  callback(callbackQuery(state, launchpad.approve()));
   // Lines may reach the log after their replies; the callback's line comes after anything its
   // handler could have written.
   const auto callbackLines = [&] {
@@ -606,14 +693,23 @@
     }
     return found;
   };
-  // Polls for about five seconds at least before giving up; the size check below then reports the
-  // missing line.
-  for (int i = 0; i < 5000 && callbackLines().empty(); ++i) std::this_thread::sleep_for(1ms);
-  const auto found = callbackLines();
-  ASSERT_EQ(found.size(), 1u);
-  // The path must be followed directly by a space, so a line that included the query, and with it
-  // the state and the code, would not match.
-  EXPECT_TRUE(std::regex_match(found[0], std::regex(R"(GET /oauth/callback \S+)"))) << found[0];
+  std::size_t sent = 0;
+  for (const std::string_view method : kCallbackMethods) {
+    SCOPED_TRACE(method);
+    callback(callbackQuery(state, launchpad.approve()), method);
+    ++sent;
+    // Polls for about five seconds at least before giving up; the size check below then reports
+    // the missing line. Waiting here, before the next callback, also keeps the lines in order.
+    for (int i = 0; i < 5000 && callbackLines().size() < sent; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    const auto found = callbackLines();
+    ASSERT_EQ(found.size(), sent);
+    // The path must be followed directly by a space, so a line that included the query, and with
+    // it the state and the code, would not match.
+    const std::regex requestLine(std::string(method) + R"( /oauth/callback \S+)");
+    EXPECT_TRUE(std::regex_match(found.back(), requestLine)) << found.back();
+  }
   for (const auto& line : service.logLines()) {
     EXPECT_TRUE(std::regex_match(line, std::regex(R"([A-Z]+ /\S* \S+)"))) << line;
   }
